The scrubber tests check key words and terminators unevenly. `refresh_token` and `sessiontoken` are tried only with `=`, many terminators share one long input where a mismatch is hard to place, and `scrub_value_end` is tried with a blank as its only terminator. A secret could therefore slip into a report through a combination that is not covered. Please cover each key word the tests use in plain, spaced and JSON form, and inside longer words. Cover each terminator after both key-word and bearer values, along with empty values and the edge positions of `scrub_value_end`. Failures should identify the word or byte. Existing checks stay.

The scrubber decides what leaves the machine in a report, so a gap in its tests matters more than usual. The present checks are a table of `Case` entries run through `scrub_report_text`, plus a short test of `scrub_value_end`. The table suits single odd inputs, but it is a poor fit for rules that are really products: a set of key words times a few spellings, and a set of terminators times two rules. What it covers of those products depends on which examples were written down.

The entry for `refresh_token` and `sessiontoken` shows this. Its input is `refresh_token=a sessiontoken=b`, so both words are tried with a bare `=` and nothing else. If the quoted form stopped working for `sessiontoken` alone, that entry would still pass. The terminators have a different problem. One entry strings many of them into a single text, and when it fails the message carries its one case name and the two long strings, so I would have to compare them by eye to find the byte at fault.

The `scrub_value_end` test is thinner still. The inputs are `abc def`, a run of bytes that are not terminators, and the empty text, so a blank is the only terminator that function ever meets directly. A start that lies on a terminator, or at the end of a non-empty text, is not tried either. Both positions matter, because they are how an empty value shows itself: the end equals the start, and nothing should be replaced.

I want loops for the products and table entries for the odd cases. Writing each combination as its own `Case` would add dozens of near-identical lines, and a forgotten one would be easy to miss. With the key words and the terminators each held in one constant, a new word or byte is added in one place and gets every form at once. The long terminator entry stays, because it also checks that many replacements in one text do not disturb each other, which a loop over short texts does not show.

For the key words, each one is tried as `word=abc123 end`, as `word : abc123 end`, and as a JSON member. With `sessiontoken`, the JSON input `{"sessiontoken": "abc123"}` must give `{"sessiontoken": "[removed]"}`, quotes and brace intact. The same loop also puts `my` before the word and `2` after it, and expects the text back unchanged, since a key word counts only as a whole word. `AccessToken` goes into the list in mixed case on purpose, so that the list also relies on matching that ignores case and on copying that keeps it.

For the terminators, each byte is placed after `abc` and followed by `rest`, once behind `token=` and once behind `Bearer `. With a semicolon, `Bearer abc;rest` must become `Bearer [removed];rest`. Both rules probably find the end of a value through the same function, but the tests should not depend on that, because a later change could separate them. In `scrub_value_end` the same bytes sit between `abc` and `def`. For `abc;def`, a start of 0 gives 3, a start of 3 gives 3 again, and a start of 4 gives 7, the size of the text.

I deliberately do not loop over terminators placed directly after the separator. Blanks around the separator are skipped, and a double quote can open a value, so those bytes do not all mean an empty value there. Instead the table gets the empty values that are clear: `access_token=&next=1` and `{"token": ""}` must come back unchanged. In `token=&password=abc`, the empty first value must not stop the second from becoming `[removed]`. One more entry puts a key-word value and a bearer value on the same line.

Failure messages need some care inside loops. A trace with the key word is enough for the first loop. For the terminators I prefer the numeric code of the byte, because a line feed or a form feed printed raw would be invisible or would break up the message. The vertical tab deserves its own check in `scrub_value_end`: it is easily mistaken for a terminator, but it belongs to the value, so `a\vb c` must end at 3, where the blank is.

Nothing outside the tests has to change. The new code builds strings, so the file should include `<string>` itself, and `<string_view>` as well, since `Case` already uses that type. The expected values all follow from the rules that the existing cases and comments state, so the scrubber as it stands should satisfy them, which still has to be checked by running the tests.

@@ -1,5 +1,8 @@
 // The report text scrubber: which values become "[removed]" and what stays byte for byte.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tarvo/launcher/report/scrub.hpp"
 
@@ -12,6 +15,14 @@
   std::string_view in;
   std::string_view out;
 };
+
+// Key words of the rules. AccessToken is in mixed case because matching ignores case.
+constexpr std::string_view kKeyWords[] = {
+    "password", "token", "secret", "apikey", "AccessToken", "access_token", "refresh_token", "sessiontoken",
+};
+
+// The bytes that end a value.
+constexpr std::string_view kTerminators = " \t\n\f\r\"&'),;<>]}";
 
 TEST(Scrub, CasesFromTheRules) {
   // For example, in "Password : hunter2 end", P may start a rule and "password" matches as a whole
@@ -58,11 +69,38 @@
        "token=[removed];x token=[removed]<x token=[removed]>x token=[removed]]x token=[removed]}x"},
       {"a key word takes the next word as its value", "token: Bearer abc", "token: [removed] abc"},
       {"refresh_token and session token", "refresh_token=a sessiontoken=b", "refresh_token=[removed] sessiontoken=[removed]"},
+      {"both rules on one line", "password=a Bearer b c", "password=[removed] Bearer [removed] c"},
+      {"empty value before &", "access_token=&next=1", "access_token=&next=1"},
+      {"empty JSON value", R"({"token": ""})", R"({"token": ""})"},
+      {"key word after an empty value", "token=&password=abc", "token=&password=[removed]"},
       {"empty text", "", ""},
   };
   // The case name in the message identifies which of the many inputs failed.
   for (const auto& c : cases) {
     EXPECT_EQ(scrub_report_text(c.in), c.out) << c.name;
+  }
+}
+
+TEST(Scrub, EachKeyWordWorksInEachForm) {
+  for (const auto word : kKeyWords) {
+    const std::string key(word);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(scrub_report_text(key + "=abc123 end"), key + "=[removed] end");
+    EXPECT_EQ(scrub_report_text(key + " : abc123 end"), key + " : [removed] end");
+    EXPECT_EQ(scrub_report_text("{\"" + key + "\": \"abc123\"}"), "{\"" + key + "\": \"[removed]\"}");
+    // As part of a longer word it is no key word, so the text stays as it is.
+    EXPECT_EQ(scrub_report_text("my" + key + "=abc123"), "my" + key + "=abc123");
+    EXPECT_EQ(scrub_report_text(key + "2=abc123"), key + "2=abc123");
+  }
+}
+
+TEST(Scrub, EachTerminatorEndsAValueUnderBothRules) {
+  for (const char end : kTerminators) {
+    // The byte's code, since a line feed or a blank is hard to see in a message.
+    SCOPED_TRACE(static_cast<int>(end));
+    const std::string tail = std::string(1, end) + "rest";
+    EXPECT_EQ(scrub_report_text("token=abc" + tail), "token=[removed]" + tail);
+    EXPECT_EQ(scrub_report_text("Bearer abc" + tail), "Bearer [removed]" + tail);
   }
 }
 
@@ -74,6 +112,18 @@
   EXPECT_EQ(scrub_value_end("a:b=c/d.e?f", 0), 11u);
   // Empty input gives its size, 0, never npos.
   EXPECT_EQ(scrub_value_end("", 0), 0u);
+  // The same holds for a start at the end of a text that is not empty.
+  EXPECT_EQ(scrub_value_end("abc", 3), 3u);
+  // A vertical tab belongs to the value, which runs on to the blank.
+  EXPECT_EQ(scrub_value_end("a\vb c", 0), 3u);
+  for (const char end : kTerminators) {
+    SCOPED_TRACE(static_cast<int>(end));
+    const std::string text = "abc" + std::string(1, end) + "def";
+    EXPECT_EQ(scrub_value_end(text, 0), 3u);
+    // A start on the terminator itself comes back as it is: the value is empty.
+    EXPECT_EQ(scrub_value_end(text, 3), 3u);
+    EXPECT_EQ(scrub_value_end(text, 4), 7u);
+  }
 }
 
 }  // namespace
